Connect in CRasTunrel takes one server address, so when that server does not answer, the tunnel fails even if the site runs a second one. The user has to dismiss the error and start again with another address. Let the server address hold several addresses separated by semicolons, dialled in order until one connects. The user should see one error only, and only if the connection as a whole fails. Rejected credentials, a dial already in progress or an entry that cannot be written should end the attempt at once. A single address must behave as it does today.

Connect makes one attempt at present. It passes serverAddress whole to CreateEntry, calls Dial once, and on failure calls HangUp and returns false. A caller who knows two servers for the same network therefore has to call Connect twice. Each failed call also brings up its own message box, because Dial shows one before it returns false. The user then dismisses an error about the first server even when the second one is about to accept the connection.

The address text is the natural place for the extra servers. The signature of Connect has to stay, since other files probably call it, and a string_view can carry a list as easily as a single name. I choose the semicolon as the separator because it has no place in a host name or an IP address. A comma would do as well, but a colon would not, since IPv6 addresses contain it.

Text without a semicolon must keep its present meaning, so SplitServerAddresses returns such text untouched as the only element, even when it is empty or has blanks around it. Once a semicolon is present, blanks and tabs also count as separators. This drops the space that people tend to type after a semicolon, and it also drops empty parts. If nothing is left, as with a text of semicolons alone, the whole text goes through as one address. The vector is then never empty, servers.back() is always valid, and such a text takes the same path as today.

The harder part is the message box. Calling Dial in a loop would be the shortest solution, but Dial reports every failure itself, so a user with three servers could dismiss two errors before the third connects. Dial needs a counterpart that does the same work and leaves the reporting to its caller. A flag on Dial would need a different declaration in the header, which I want to leave alone. I therefore move the platform part of Dial into a file-local function, DialOnce, which fills the parameters, dials, overwrites the password copy and deletes the entry. Dial keeps the hang-ups and the message box around it.

DialOnce takes the timeout with the type of the timeout member of RasDialParams, and it returns whatever RasDial returns. That way I do not have to repeat either type by name. The deletion of the entry stays right after the dial, whatever the outcome, and its result is still dropped, so lastError_ receives the result of the dial as it does now. Because the entry is gone after each dial, the loop has to call CreateEntry again for every server. The routes are copied for the earlier servers and moved only for the last one, since a move in the first round would leave the later entries without routes.

Not every failure is a reason to go on. If the credentials are rejected, the server has answered, and the next server of the same site would probably reject them too. Repeating a wrong password across servers can also count against the account. If another dial is in progress, the obstacle is on this machine, and the next address would meet it as well. IsServerFailure returns false for these two codes, and Connect then shows the message that DialErrorMessage picks for the code and returns false. Every other code, which covers a server that does not respond, moves on to the next address.

A failure to write the entry also ends the attempt. The comment at the top of the file says that this step shows its own message box on failure, and the entry is written under the same name whichever server is meant. Trying further addresses would probably repeat the same box, so returning false at once keeps the user at one error.

Take the address "gw1; gw2" with a first server that does not respond and a second that accepts. Under the present lines the whole text, semicolon included, goes to CreateEntry as one address, and there is one dial, which most likely fails because no server has that name. Under the new lines the list is gw1 and gw2. The dial to gw1 fails silently, HangUp clears any handle it leaves behind, the entry is written again for gw2, and Connect returns true without having shown a box for a dial. If gw2 fails as well, Dial reports that failure, so one box appears and lastError_ holds the code from gw2.

For the plain address "gw1" the list has one element and the loop body does not run, because the condition i + 1 < servers.size() compares 1 with 1. Connect goes straight to CreateEntry and Dial as it does today. The same holds for ";", which yields a single element with that very text.

The connection handle needs the same care as in Dial. Each round calls HangUp before RasDial fills connection_, and again after a failure, so no handle from one server survives into the attempt on the next. The timeout applies to each dial separately, so a list whose servers are all silent can take about as many timeouts as it has addresses. I accept that, because a shared limit could leave the last server with no time at all. The comment at the top says that both steps show a message box on failure, and this no longer covers the earlier dials, so it needs a sentence about lists.

Tests should pin down the order of the addresses dialled and the number of message boxes. Useful cases are a first server that fails and a second that connects, with no box, and a list where all fail, with one box. Rejected credentials on the first of two servers should give one dial, one box and an unchanged error code. A further case should check that the routes reach the entry of the second server, and another that an address without a semicolon arrives exactly as passed.

@@ -2,7 +2,9 @@
  * Opens and closes a tunnel connection through the platform's RAS calls. Connect writes the entry
  * and then dials it; both steps keep their outcome in lastError_ and show a message box on
  * failure. Dial deletes the entry again whatever the outcome, so each dial needs CreateEntry
- * before it. The open connection stays in connection_ until HangUp, the destructor or Release
+ * before it. Connect also takes several server addresses separated by semicolons and dials them in
+ * turn; a failed dial that leads on to the next server shows no message box. The open connection
+ * stays in connection_ until HangUp, the destructor or Release
  * empties it.
  */
 #include "core/net/ras_tunrel.h"
@@ -10,8 +12,58 @@
 #include "core/common/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ombrix::net {
+
+namespace {
+
+// Splits a list of server addresses at semicolons and the blanks around them. Text without a
+// semicolon, or with nothing else in it, is returned unchanged as the only address.
+std::vector<std::string_view> SplitServerAddresses(std::string_view text)
+{
+    constexpr std::string_view kSeparators = "; \t";
+    if (text.find(';') == std::string_view::npos) return {text};
+
+    std::vector<std::string_view> servers;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        servers.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    if (servers.empty()) servers.push_back(text);
+    return servers;
+}
+
+// Whether another server may still accept the dial. A dial already in progress or rejected
+// credentials would most likely stop the next server too.
+bool IsServerFailure(int errorCode)
+{
+    return errorCode != platform::kRasErrorDialInProgress &&
+           errorCode != platform::kRasErrorAuthenticationFailure;
+}
+
+// Dials the written entry into connection and returns the outcome without a message box.
+auto DialOnce(std::string_view userName, std::string_view password,
+              decltype(platform::RasDialParams::timeout) timeout,
+              platform::RasConnection& connection)
+{
+    platform::RasDialParams params;
+    params.entryName = kRasEntryName;
+    params.userName = std::string(userName);
+    params.password = std::string(password);
+    params.timeout = timeout;
+
+    auto error = platform::RasDial(params, connection);
+    std::fill(params.password.begin(), params.password.end(), '\0');
+    // Only the dial needs the entry. The result of the deletion is dropped, so the caller gets
+    // that of the dial.
+    platform::RasDeleteEntry(kRasEntryName);
+    return error;
+}
+
+}  // namespace
 
 platform::RasEntry MakeTunnelEntry(std::string_view serverAddress, int tunnelMode,
                                    std::vector<platform::RasRoute> routes)
@@ -46,7 +98,20 @@
                          std::string_view password, int tunnelMode,
                          std::vector<platform::RasRoute> routes)
 {
-    if (!CreateEntry(serverAddress, tunnelMode, std::move(routes))) return false;
+    const std::vector<std::string_view> servers = SplitServerAddresses(serverAddress);
+    // The servers before the last one; each dial needs the entry written anew.
+    for (std::size_t i = 0; i + 1 < servers.size(); ++i) {
+        if (!CreateEntry(servers[i], tunnelMode, routes)) return false;
+        HangUp();
+        lastError_ = DialOnce(userName, password, dialTimeout_, connection_);
+        if (lastError_.ok()) return true;
+        HangUp();
+        if (!IsServerFailure(lastError_.code)) {
+            common::ShowMessageBox(DialErrorMessage(lastError_.code), common::MessageIcon::Error);
+            return false;
+        }
+    }
+    if (!CreateEntry(servers.back(), tunnelMode, std::move(routes))) return false;
     if (Dial(userName, password)) return true;
     HangUp();
     return false;
@@ -66,19 +131,9 @@
 
 bool CRasTunrel::Dial(std::string_view userName, std::string_view password)
 {
-    platform::RasDialParams params;
-    params.entryName = kRasEntryName;
-    params.userName = std::string(userName);
-    params.password = std::string(password);
-    params.timeout = dialTimeout_;
-
     // Ends a connection still held, since RasDial is given connection_ to fill.
     HangUp();
-    lastError_ = platform::RasDial(params, connection_);
-    std::fill(params.password.begin(), params.password.end(), '\0');
-    // Only the dial needs the entry. The result of the deletion is dropped, so lastError_ stays
-    // that of the dial.
-    platform::RasDeleteEntry(kRasEntryName);
+    lastError_ = DialOnce(userName, password, dialTimeout_, connection_);
     if (lastError_.ok()) return true;
 
     // Clears whatever handle the failed dial left in connection_.
